The repaint benchmark only measures keystrokes that stay within one line: it types an "x" and takes it back. The heavier keystrokes, where lines are added or removed and the line-number margin has to follow, are not measured at all, so a slowdown there would go unnoticed.

Please measure Enter and a Backspace that joins two lines, near the top, in the middle and near the end of the text. Also measure a character typed over 1,000 selected lines in the middle. Include the margin's repaint in these timings, and hold them to the same 10 ms aim. The existing measurements should keep their names and meaning.

The heading of this benchmark sets an aim of 10 ms for a keystroke and its repaint "wherever the caret is". The caret's place does vary, since there is one case at the top, one in the middle and one at the end. The keystroke does not vary: the timed part of the loop in `TypeAndRepaint` always sends `Qt::Key_X` with the text "x" and then repaints the viewport. The Backspace that follows comes after `state.PauseTiming()`, so it is not measured, and it only takes out that same "x".

That is the cheapest class of edit. An "x" changes one line, and every other line keeps its number and its place. Enter or a joining Backspace changes the number of lines, so every line below shifts. `CEditChange` has a separate flag, `linesMoved`, for exactly this, with the comment that every line from `firstLine` on may have moved. The view therefore probably does more work in that case, and none of that work is timed today.

The margin matters as well. It is a widget beside the text, not part of the viewport, so `view.viewport()->repaint()` alone does not ask for the margin to be painted. For an "x" this is reasonable, because no number changes. When lines are added or removed, the numbers in the margin have to follow, so a timing without the margin would leave out part of what the user waits for. The new cases therefore repaint both, through a small helper, `RepaintTextAndMargin`.

I measure three keystrokes. Enter goes in at column 8 and must add one line. Backspace at column 0 must remove one line by joining it with the line before. The third is an "x" typed over a selection of 1,000 lines, which removes many lines in a single keystroke. The first two run at the same three lines as the existing cases: line 10, `kLines / 2` and `kLines - 2`. The third runs in the middle only, because the size of the selection is what it is meant to show.

For the block I type a character and do not press Backspace. The model's interface says plainly that a typed byte goes in over the selection, so the result is fixed: 1,000 line ends go and one "x" comes. For Backspace it says only that the selection is taken out first, and I do not want the expected number of lines to depend on how I read that sentence. Typing over a selection is also an everyday action.

One function, `MoveLinesAndRepaint`, can serve all seven cases. It takes the anchor, the caret, the key, the key's text and the number of lines the key should add, which is negative when lines go. With the anchor and the caret at the same place there is no selection, so Enter and the joining Backspace need no separate path. Extending `TypeAndRepaint` with these parameters would have been possible, but it would have changed how the existing cases take their character back, and their figures should stay comparable with earlier ones.

Taking the keystroke back needs a different method here. `TypeAndRepaint` sends a Backspace, which is right for a single "x". After Enter, one Backspace would be enough only if the new line starts empty, and I would have to check whether the editor indents it. After the block is typed over, no key brings 1,000 lines back. `OnEditUndo` handles all three cases: the model makes each whole edit one step of the history, and undoing a step returns the caret and the selection to where they were before it. Every iteration therefore starts from the same lines and the same selection.

The undo and the repaint after it both run while the timing is paused, as the existing Backspace does. The repaint after the undo is still needed, because otherwise the next timed repaint could also have to show what the undo changed. For the block the undo also moves the caret back from line 5,000 to line 6,000. Each timed keystroke then probably includes the scroll back to the start of the block, which is what a user would see too.

A benchmark that silently measures the wrong thing is worse than none. If a key were ignored, the loop would time an idle repaint and report a fine figure. So each iteration compares the number of lines after the key with the number before it plus `added`, while the timing is paused. On a mismatch I call `std::abort()`. The editor is shared by every benchmark in the process, so once its text is not the expected one, the later figures mean nothing either.

Some concrete values show the gap. Today the top case has the caret at line 10, column 8, receives "x", and the text has 10,000 lines before and after. With the new Enter case the same caret position gives 10,001 lines in the timed part and 10,000 again after the undo. The joining Backspace at line 10, column 0 gives 9,999 lines. The block runs from line 5,000 to line 6,000, both at column 0, and the "x" leaves 9,000 lines.

The joining Backspace has an interesting side effect in a text of exactly this size. Going from 10,000 to 9,999 lines drops the largest line number from five digits to four. The margin's width is meant to fit the numbers of the text, so it probably narrows, and the text's area is laid out again within the measured time. I leave that in, since it is a cost a user can really meet, but it is worth remembering when the Backspace figure comes out higher than the Enter figure.

The order of the two `MoveCaret` calls matters. The first goes to the anchor without extending, which drops any selection left from before, and the second extends to the caret. The model does nothing when the caret already stands at the requested place, and then even an old selection would stay. The only case here that leaves a selection is the block, whose caret is at line 6,000, and no other case starts there. When the block case itself runs again, its first call moves the caret from line 6,000 to line 5,000, so its old selection is dropped too.

Sending a key takes two statements, a `QKeyEvent` and a `sendEvent`, and `TypeAndRepaint` already has that pair twice. A third copy would be one too many, so a `Press` helper takes the key and its text, and `TypeAndRepaint` uses it for both of its keys. The events it sends are the same as before: the same key, no modifiers, the same text. The existing keystroke cases still measure what they measured, including only the viewport's repaint.

The heading has to name the new keystrokes, since it is where the aims are written down, and it puts them under the same 10 ms. I keep that as an aim and do not turn it into a failing condition, because the time depends on the machine and the program reports figures without judging them. What should be pinned down is the effect of each key, and the line check does that in every iteration: plus 1 for Enter, minus 1 for the joining Backspace and minus 1,000 for the block.

@@ -1,7 +1,9 @@
 // The editor's repaint after one keystroke, in a text of 10,000 lines with the line-number margin
 // shown: the keystroke's own work and the synchronous repaint of what it invalidated. Aim: 10 ms or
-// less wherever the caret is. And a replace-all of 10,000 matches through the view, its undo and
-// its redo, each with its repaint: 50 ms or less.
+// less wherever the caret is, for a character typed within a line and for the keystrokes that add
+// or remove lines, the margin's repaint included: Enter, a Backspace that joins two lines, and a
+// character typed over 1,000 selected lines. And a replace-all of 10,000 matches through the view,
+// its undo and its redo, each with its repaint: 50 ms or less.
 #include <QApplication>
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr int kLines = 10000;
+// The lines selected when a character is typed over a block.
+constexpr int kBlockLines = 1000;
 
 // A program of many ordinary lines: declarations, statements, comments and constants.
 CLineBuffer Program() {
@@ -60,6 +64,19 @@
     return editor;
 }
 
+// Sends the editor a key press with the text the key types.
+void Press(CKavroView& view, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&view, &press);
+}
+
+// The margin is a widget beside the text's area, so the viewport's repaint leaves it out; its
+// numbers follow the lines when some are added or removed.
+void RepaintTextAndMargin(CKavroView& view) {
+    view.viewport()->repaint();
+    view.GetMargin()->repaint();
+}
+
 // Types a character at the given line, then repaints what it invalidated, and takes it back
 // (outside the timing) so that every iteration types into the same text.
 void TypeAndRepaint(benchmark::State& state, int line) {
@@ -67,12 +84,10 @@
     view.MoveCaret(line, 8, false);
     view.repaint();
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(&view, &press);
-        view.viewport()->repaint();
-        state.PauseTiming();
-        QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-        QApplication::sendEvent(&view, &back);
+        Press(view, Qt::Key_X, QStringLiteral("x"));
+        view.viewport()->repaint();
+        state.PauseTiming();
+        Press(view, Qt::Key_Backspace, QStringLiteral("\b"));
         view.viewport()->repaint();
         state.ResumeTiming();
     }
@@ -86,6 +101,67 @@
 }
 void BM_KeystrokeAtTheEnd(benchmark::State& state) {
     TypeAndRepaint(state, kLines - 2);
+}
+
+// Presses a key that adds `added` lines (removes them when negative) over the selection between
+// the anchor and the caret, then repaints the text and the margin. Undo (outside the timing)
+// brings back the lines and the selection, so that every iteration starts from the same text.
+void MoveLinesAndRepaint(benchmark::State& state, TextPos anchor, TextPos caret, int key,
+                         const QString& text, int added) {
+    CKavroView& view = *Editor().view;
+    view.MoveCaret(anchor.line, anchor.column, false);
+    view.MoveCaret(caret.line, caret.column, true);
+    RepaintTextAndMargin(view);
+    const int before = view.GetBuffer().GetLineCount();
+    for (auto _ : state) {
+        Press(view, key, text);
+        RepaintTextAndMargin(view);
+        state.PauseTiming();
+        if (view.GetBuffer().GetLineCount() != before + added)
+            std::abort(); // not the keystroke meant, and the text is shared by every benchmark
+        view.OnEditUndo();
+        RepaintTextAndMargin(view);
+        state.ResumeTiming();
+    }
+}
+
+// Enter inside the given line.
+void SplitAndRepaint(benchmark::State& state, int line) {
+    const TextPos at{line, 8};
+    MoveLinesAndRepaint(state, at, at, Qt::Key_Return, QStringLiteral("\r"), 1);
+}
+
+// Backspace at the start of the given line, which joins it with the line before.
+void JoinAndRepaint(benchmark::State& state, int line) {
+    const TextPos at{line, 0};
+    MoveLinesAndRepaint(state, at, at, Qt::Key_Backspace, QStringLiteral("\b"), -1);
+}
+
+void BM_EnterAtTop(benchmark::State& state) {
+    SplitAndRepaint(state, 10);
+}
+void BM_EnterInTheMiddle(benchmark::State& state) {
+    SplitAndRepaint(state, kLines / 2);
+}
+void BM_EnterAtTheEnd(benchmark::State& state) {
+    SplitAndRepaint(state, kLines - 2);
+}
+
+void BM_JoinAtTop(benchmark::State& state) {
+    JoinAndRepaint(state, 10);
+}
+void BM_JoinInTheMiddle(benchmark::State& state) {
+    JoinAndRepaint(state, kLines / 2);
+}
+void BM_JoinAtTheEnd(benchmark::State& state) {
+    JoinAndRepaint(state, kLines - 2);
+}
+
+// A character typed over a block of whole lines, selected downwards.
+void BM_TypeOverABlock(benchmark::State& state) {
+    const TextPos start{kLines / 2, 0};
+    const TextPos end{kLines / 2 + kBlockLines, 0};
+    MoveLinesAndRepaint(state, start, end, Qt::Key_X, QStringLiteral("x"), -kBlockLines);
 }
 
 // Some 6,000 matches of "сумма" replaced, and the window repainted.
@@ -132,6 +208,13 @@
 BENCHMARK(BM_KeystrokeAtTop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeInTheMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeAtTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterAtTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterInTheMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterAtTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinAtTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinInTheMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinAtTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeOverABlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllAndRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoOfAReplaceAllAndRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoOfAReplaceAllAndRepaint)->Unit(benchmark::kMillisecond);
